In the entry view, the blank space around the text behaves as if it were text. Clicking in the margin beside a line can look up a translation the pointer is not on, and the pointing hand appears there too. Blank space should start no lookup and show the ordinary text pointer.

Both mouse handlers of CEntryView turn the pointer's place into a text position with cursorForPosition. That function always returns the nearest cursor, even when the point lies outside any text. The position then goes to ClickAt on release and to HitTestEntry on a move, and neither can tell that the pointer is over blank space. The result is a lookup the user did not ask for, and a pointing hand that promises it.

Take a translation that covers positions 12 to 20 and wraps so that its second line starts at 15. A click in the left margin beside that second line gives 15 today, which lies inside the translation, so it is looked up. With an exact hit test first, the same point gives -1, no record holds it, and the pointer stays an I-beam. A click on the glyphs themselves still goes through cursorForPosition and gives the same position as now.

The check belongs before the position is computed, because HitTestEntry and ClickAt only receive a number and the information is already lost by then. The document layout's hitTest with Qt::ExactHit returns -1 off the text, which is the answer needed. I use it only as a filter and do not take its position, since it chooses the character under the point while cursorForPosition rounds to the nearest gap. Switching would shift hits at the edges of a translation. Both handlers should share one helper, so that the pointer shape and the click cannot disagree.

The layout works in document coordinates, so the scroll bar values have to be added to the viewport point, or a scrolled entry would be tested at the wrong place. ClickAt keeps its meaning for callers that pass a position directly. A test should click in the margin beside a wrapped translation and expect no translationClicked, then click on its text and expect one, and repeat both with the view scrolled down.

@@ -5,6 +5,7 @@
 #include "DictionaryFiles.h"
 #include "PopupDictLogic.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -374,19 +375,30 @@
     return hit;
 }
 
+// The text position under a viewport point, or -1 over blank space. cursorForPosition alone would
+// give the nearest position there, so a point in the margin could hit a translation beside it.
+static int TextPositionAt(const QTextEdit& view, const QPointF& point)
+{
+    // The layout counts from the top of the document, not from the part scrolled into view.
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    if (view.document()->documentLayout()->hitTest(point + scrolled, Qt::ExactHit) < 0)
+        return -1;
+    return view.cursorForPosition(point.toPoint()).position();
+}
+
 // The base class finishes its own mouse handling first, since it could otherwise undo the
 // selection made by ClickAt. A drag released over a translation counts as a click too.
 void CEntryView::mouseReleaseEvent(QMouseEvent* event)
 {
     QTextEdit::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
-        ClickAt(cursorForPosition(event->position().toPoint()).position());
+        ClickAt(TextPositionAt(*this, event->position()));
 }
 
 // The base class is not called, so dragging does not select text.
 void CEntryView::mouseMoveEvent(QMouseEvent* event)
 {
-    const int position = cursorForPosition(event->position().toPoint()).position();
+    const int position = TextPositionAt(*this, event->position());
     viewport()->setCursor(HitTestEntry(m_records, position) >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
